A program built with _FORTIFY_SOURCE can have its reads compiled into the C library's checked read, which the virtual hidraw layer does not take over. After an unplug, such a read on a node can report end of file instead of EIO. Make it fail as a plain read does.

The layer promises that a read on an unplugged node fails with -1 and EIO, as a removed hidraw device does. Today that translation lives inside the interposed `read`: if the next definition returns 0, or fails with something other than EINTR, and `node_is_dead` says the node is gone, errno becomes EIO. With _FORTIFY_SOURCE, the compiler may emit a call to `__read_chk` instead when it knows the buffer size but cannot prove that the count fits. That symbol goes straight to the C library, so the translation never runs. The layer already treats the fortified open `__open_2` as part of its surface, so the checked read belongs there too.

I want both entry points to apply the same rule, so I move it into a helper, `node_read_result`, which takes the node's key and the result of the underlying read. `__read_chk` could instead forward to `read` for nodes, but that would drop the buffer length, and I would have to repeat the C library's bounds check. Calling the next `__read_chk` with all four arguments leaves that check where it is.

Take an unplugged node whose socket has nothing left to deliver, with a 64-byte request. The underlying read returns 0. Plain `read` turns this into -1 with EIO, while the checked call hands 0 to the program, which looks like end of file. With the change, both give -1 with EIO. On a live node, an 8-byte report still comes back as 8 from either call, because the helper only touches results of 0 or below.

EINTR has to survive on a dead node, so the helper keeps the existing condition and its order of evaluation. Descriptors that are not nodes go to the next definition with their arguments unchanged. A test should call the checked read directly, since whether the compiler emits it depends on build flags, and should cover a live node, an unplugged node and an ordinary descriptor.

@@ -24,6 +24,7 @@
 using openat2_fn = int (*)(int, const char*, int);
 using ioctl_fn = int (*)(int, unsigned long, ...);
 using read_fn = ssize_t (*)(int, void*, size_t);
+using read_chk_fn = ssize_t (*)(int, void*, size_t, size_t);
 using write_fn = ssize_t (*)(int, const void*, size_t);
 
 bool needs_mode(int flags) {
@@ -78,6 +79,15 @@
     }
 }
 
+// What a read on the node `key` returns when the next definition returned `got`.
+ssize_t node_read_result(const inode_key& key, ssize_t got) {
+    if (got <= 0 && node_is_dead(key) && (got == 0 || errno != EINTR)) {
+        errno = EIO;  // a removed hidraw device fails its reads
+        return -1;
+    }
+    return got;
+}
+
 }  // namespace
 
 extern "C" {
@@ -182,15 +192,15 @@
 
 ZQ_VH_EXPORT ssize_t read(int fd, void* buf, size_t n) {
     ZQ_VH_NEXT("read", read_fn);
-    if (auto key = node_key(fd)) {
-        const ssize_t got = next_fn(fd, buf, n);
-        if (got <= 0 && node_is_dead(*key) && (got == 0 || errno != EINTR)) {
-            errno = EIO;  // a removed hidraw device fails its reads
-            return -1;
-        }
-        return got;
-    }
+    if (auto key = node_key(fd)) return node_read_result(*key, next_fn(fd, buf, n));
     return next_fn(fd, buf, n);
+}
+
+// What read becomes under _FORTIFY_SOURCE; the C library's own checks `n` against `buflen`.
+ZQ_VH_EXPORT ssize_t __read_chk(int fd, void* buf, size_t n, size_t buflen) {
+    ZQ_VH_NEXT("__read_chk", read_chk_fn);
+    if (auto key = node_key(fd)) return node_read_result(*key, next_fn(fd, buf, n, buflen));
+    return next_fn(fd, buf, n, buflen);
 }
 
 ZQ_VH_EXPORT ssize_t write(int fd, const void* buf, size_t n) {
